When a string the status window drew runs over the picture's edge, or holds a character the built-in font lacks, tavu-status-png cuts it or draws question marks and says nothing. A wrong picture can then go into the documentation unnoticed. Name each such string on standard error, with what is wrong with it. The picture and the exit status should stay as they are.

The loop in write_picture hands every recorded string to canvas::text and never learns whether the whole string came out. Two things can go wrong on the way. The fill function clamps its columns to the range from 0 to width, so a glyph beyond the right edge simply leaves no pixels. A character outside 0x20 to 0x7E has no glyph, so text draws a '?' in its place. Both are reasonable ways to draw, because the picture still gets made. But the output is a documentation picture, and whoever regenerates it has to spot the damage by eye.

I add a const member to canvas, named fault, which walks the string with the same FONT_WIDTH advance as text and returns the first reason it meets, or nullptr. I considered letting text return the reason itself. However, text also draws the title and the "x" of the frame, and its callers there have no use for a result. Counting clipped pixels inside fill would catch the edge case, but fill cannot name the string, and it knows nothing of missing glyphs. A separate question asked beside the drawing call leaves the drawing alone, so the pixels stay the same. The message goes to standard error, where write_picture already reports, and it does not affect the return value, since a picture with a cut string is still written.

Take a picture 400 pixels wide and the string "121.800" at x = 380, with glyph cells of 5 columns and an advance of 8. The first two cells end at 385 and 393, but the third covers 396 to 401 and loses its last column, and the other four characters vanish. At present nothing is said about that. With the check, the tool prints tavu-status-png: "121.800" runs over the picture's edge. A string holding "é" in UTF-8 is two bytes without glyphs, so it is drawn as "??", and it is now reported as having a character the font lacks.

Blanks need care, because a padded string loses nothing when only its trailing spaces pass the edge. For "HDG" followed by three blanks at x = 376, the letters end at 397 and the blanks start at 400, so fault skips the edge test for ' ' and stays silent. The test uses the whole glyph cell, so a narrow glyph whose empty column falls outside is still reported; I accept that small excess of caution. The bounds are exact otherwise: a cell ending at width fits, and so does a baseline equal to height, because the lowest glyph row is base - 1. Whether char is signed does not matter either, since a byte above 0x7E fails one comparison or the other.

A test should pin down a string whose last cell ends exactly at the width (silent), the same string one pixel further right (reported), trailing blanks over the edge (silent) and a non-ASCII byte (reported). It should also confirm that the exit status is still 0 once the picture is written. A string with both faults gets one line, for whichever comes first in the text, which is enough to send someone to look at it.

@@ -100,7 +100,24 @@
             for (int x = std::max(0, x0); x < std::min(width, x1); x++)
                 px[static_cast<size_t>(y) * width + x] = c;
     }
-    // One string, its baseline at image row BASE, the glyph's 7 rows above it.
+    // What keeps the picture from showing S whole when text() draws it at X
+    // and BASE, to follow the string in a message; null when nothing does.
+    // A blank has no pixels to lose, so padding may pass the edge.
+    const char *fault(int x, int base, const std::string &s) const
+    {
+        const bool rows_fit = base - status_png::GLYPH_ROWS >= 0 && base <= height;
+        for (char ch : s) {
+            if (ch < 0x20 || ch > 0x7E)
+                return "has a character the font lacks";
+            const bool columns_fit = x >= 0 && x + status_png::GLYPH_COLUMNS <= width;
+            if (ch != ' ' && !(rows_fit && columns_fit))
+                return "runs over the picture's edge";
+            x += xphost::FONT_WIDTH;
+        }
+        return nullptr;
+    }
+    // One string, its baseline at image row BASE, the glyph's 7 rows above it;
+    // a character the font lacks is drawn as '?'.
     void text(int x, int base, const std::string &s, uint8_t c)
     {
         for (char ch : s) {
@@ -193,7 +210,12 @@
     cv.text(cv.width - 16, TITLE_BAR - 7, "x", title);
     for (const auto &s : strings) {
         const uint8_t col = pal.index({channel(s.rgb[0]), channel(s.rgb[1]), channel(s.rgb[2])});
-        cv.text(s.x - w.left, TITLE_BAR + (w.top - s.y), s.text, col);
+        const int x = s.x - w.left;
+        const int base = TITLE_BAR + (w.top - s.y);
+        cv.text(x, base, s.text, col);
+        // The picture is written all the same; whoever publishes it is told.
+        if (const char *why = cv.fault(x, base, s.text))
+            std::fprintf(stderr, "tavu-status-png: \"%s\" %s\n", s.text.c_str(), why);
     }
     if (!status_png::write_png(out, cv.width, cv.height, cv.px, pal.colours)) {
         std::fprintf(stderr, "tavu-status-png: cannot write %s\n", out.c_str());
